Make the two report pages usable without a keyboard. The receipt page takes its date once, when it is built, so a page left open overnight still shows yesterday, and moving by one day means typing or opening the calendar. The copy count on the label page starts empty and can only be typed. Operators should be able to move the date one day back or forward, return it to the current day, and lower or raise the copy count by one or ten, by touch. Typing and the calendar must keep working, and what gets printed must still follow the fields.

Both pages are made for a touch screen: their buttons come from touchButton, and the input fields get a minimum height of 45. The values themselves are still awkward to enter by touch. dtp_ is a QDateEdit with a calendar popup, and copies_ is a plain QLineEdit that is created empty. On a terminal without a keyboard, the first needs several taps to move by one day, and the second cannot be filled from the page at all.

The date has a second weakness. dtp_ is constructed with QDate::currentDate(), and that call is evaluated when the page is built. If the function panel stays open past midnight, the field still holds the day on which the page was created, and nothing in these lines refreshes it. I don't want to change the date automatically, because an operator may have chosen an earlier day on purpose. A button that reads the current day at the moment it is pressed solves the problem and leaves the decision to the operator.

So I give each field a row of touch buttons beneath it. The date gets one day earlier, today and one day later. The copy count gets -10, -1, +1 and +10. Steps of ten matter for the count, since reaching 30 labels by ones would take thirty taps, while with +10 it takes three.

The code suggests an alternative for the count, which is to replace the QLineEdit with a spin box. The class exposes copies() as a QLineEdit*, and printMarkLabels takes the count as a QString, so a different widget would change the interface that the rest of the program uses. A spin box would also bring small arrows that are hard to hit with a finger. Keeping the existing fields and only writing into them leaves date() and copies() as they are, and run() needs no change on either page.

Both rows need the same construction, so one file-local helper, stepRow, builds them from a list of name, caption and action. It connects each click with the page as the context object, as the existing buttons do with this. The buttons take no focus. A tap on +1 therefore leaves the cursor in the field that the operator is typing in, and the Tab key does not gain extra stops. Every button has an object name, so a test can find it directly.

The count needs a rule for text that is not a clean number. printMarkLabels is documented as printing as many labels as the digits of the field say, and none when there are no digits. The step follows the same reading: it collects the digits 0 to 9, treats no digits as zero, adds the step and writes the plain number back. If it used toInt on the whole text instead, a field holding "12 szt" would count as zero and a tap on +1 would show 1, although the printout would take that text as 12.

Two values show the effect. Today an empty count field stays empty until somebody types, and pressing the label button then asks for no labels. With the new row, +10 turns the empty field into "10", and a following -1 gives "9". A field with "12 szt" becomes "22" after +10, and the extra text disappears because the field now holds only the number. For the date, 01.03.2024 becomes 29.02.2024 after one step back, since addDays works on calendar days.

The limits also need care. Lowering stops at 0, so "5" followed by -10 gives "0" and not a negative number, whose minus sign the digit reading would ignore. The sum is computed in qint64 and held at the largest int, so a huge typed value cannot overflow when it is raised. If the digits do not fit in an int at all, the step returns the text unchanged, because replacing such a value with a small number would hide a typing mistake. The row sets no smaller maximum, since these lines give no sensible figure for one.

On the receipt page I create the step buttons after the "Wykonaj" button, although they appear higher up, in the form with the date. The form layout already exists at that point, so adding a row to it places the buttons correctly. With this order "Wykonaj" is still the first push button created on the page, which matters to any code that looks up a button by type alone. The label page already creates its print button before the fields, so its row can simply follow the count field.

Printing stays separate from stepping. The step actions call neither station nor labelSettings nor reloadParams; they only write to dtp_ or copies_. They have no need for Guarded, because they touch neither the database nor a printer. The comment at the top of the file should mention these buttons, so that a later reader does not expect them to trigger a printout.

A test should build each page, click the buttons by name and read the fields through date() and copies(). For the count it should cover the empty field, text with extra characters, lowering below zero and a number too long for an int. For the date it should cover a step across the end of February and the return to the current day from another date. It should also check that no step calls the PageEnv functions. The width of four touch buttons side by side still has to be checked in the real panel, because touchButton probably sets its own minimum size.

@@ -2,7 +2,8 @@
  * Two function-panel pages that gather a few inputs and pass them to a print function, then show
  * its result through showResult. The station key, the label settings and the parameter reload come
  * from PageEnv functions that are called only when Wykonaj or the label button is pressed, not
- * when the page is built.
+ * when the page is built. The step buttons under the date and the copy count only change those
+ * fields; they print nothing and call none of these functions.
  */
 #include "batches/ui/ReportPages.h"
 
@@ -13,6 +14,7 @@
 #include <QButtonGroup>
 #include <QDateEdit>
 #include <QFormLayout>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -20,12 +22,50 @@
 #include <QTabWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <functional>
+#include <limits>
+
 namespace wg::batches {
 
 namespace {
 // An empty message shows nothing; a Failed outcome is shown in red, and any other outcome in teal.
 void showResult(const labels::PrintResult& r) {
     if (!r.message.isEmpty()) ShowNotice(r.message, r.outcome == labels::Outcome::Failed ? kRed : kTeal);
+}
+
+// One button of a step row: its object name, its caption and what it does to the field.
+struct StepButton {
+    QString name, caption;
+    std::function<void()> apply;
+};
+
+// Touch buttons side by side that change the value of a field. They take no focus, so the cursor
+// stays in the field and the Tab key does not stop at them.
+QHBoxLayout* stepRow(const QList<StepButton>& buttons, QWidget* page) {
+    auto* row = new QHBoxLayout;
+    for (const StepButton& b : buttons) {
+        QPushButton* button = touchButton(b.caption, page);
+        button->setObjectName(b.name);
+        button->setFocusPolicy(Qt::NoFocus);
+        QObject::connect(button, &QPushButton::clicked, page, [apply = b.apply] { apply(); });
+        row->addWidget(button);
+    }
+    return row;
+}
+
+// The copy count `text` changed by `delta`, never below 0. As in printMarkLabels, the digits of
+// the text are the count, and no digits count as 0. Digits too long for an int are left alone.
+QString steppedCopies(const QString& text, int delta) {
+    QString digits;
+    for (const QChar c : text) {
+        if (c >= QLatin1Char('0') && c <= QLatin1Char('9')) digits += c;
+    }
+    bool ok = true;
+    const int count = digits.isEmpty() ? 0 : digits.toInt(&ok);
+    if (!ok) return text;
+    const qint64 next = std::clamp<qint64>(qint64(count) + delta, 0, std::numeric_limits<int>::max());
+    return QString::number(next);
 }
 } // namespace
 
@@ -39,6 +79,7 @@
     tabs->addTab(page, QStringLiteral("Przychód półtusz i ćwierci"));
     auto* lay = new QVBoxLayout(page);
     auto* form = new QFormLayout;
+    // The day on which the page is built; "Dzisiaj" below sets the current day again.
     dtp_ = new QDateEdit(QDate::currentDate(), page);
     dtp_->setObjectName(QStringLiteral("dtp"));
     dtp_->setDisplayFormat(QStringLiteral("dd.MM.yyyy"));
@@ -62,6 +103,16 @@
     // Both is checked from the start, so a button is always checked when choice() is called.
     which_->button(int(Carcasses::Both))->setChecked(true);
     QPushButton* run = touchButton(QStringLiteral("Wykonaj"), page);
+    // The day steps stand under the date, but are created after Wykonaj, so that Wykonaj stays
+    // the first button of the page.
+    const QList<StepButton> days = {
+        {QStringLiteral("dtpPrev"), QStringLiteral("Dzień wcześniej"),
+         [this] { dtp_->setDate(dtp_->date().addDays(-1)); }},
+        {QStringLiteral("dtpToday"), QStringLiteral("Dzisiaj"),
+         [this] { dtp_->setDate(QDate::currentDate()); }},
+        {QStringLiteral("dtpNext"), QStringLiteral("Dzień później"),
+         [this] { dtp_->setDate(dtp_->date().addDays(1)); }}};
+    form->addRow(stepRow(days, page));
     lay->addWidget(run);
     lay->addStretch();
     connect(run, &QPushButton::clicked, this, [this] { Guarded([this] { this->run(); }); });
@@ -92,6 +143,14 @@
     copies_->setObjectName(QStringLiteral("ileEtyk"));
     copies_->setMinimumHeight(45);
     form->addRow(QStringLiteral("Ilość etykiet"), copies_);
+    QList<StepButton> steps;
+    for (const int delta : {-10, -1, 1, 10}) {
+        const QString caption = (delta > 0 ? QStringLiteral("+") : QString()) + QString::number(delta);
+        steps.append(StepButton{QStringLiteral("ileEtyk") + caption, caption, [this, delta] {
+                                    copies_->setText(steppedCopies(copies_->text(), delta));
+                                }});
+    }
+    form->addRow(stepRow(steps, this));
     lay->addLayout(form);
     lay->addStretch();
     connect(run, &QPushButton::clicked, this, [this] { Guarded([this] { this->run(); }); });
